The data-placement tests cannot express a user who browses to another folder in the Open dialog and then cancels. An answer with typed entries ignores its cancel flag, and an answer whose entries only browse leaves the dialog open, so the test waits in it with no time limit. We want browsing followed by cancelling to be a usable answer, and a dialog left open by its answer to be cancelled after a while and reported as a failure. A test should also show that cancelling this way, after an earlier refused pick, forgets that pick, leaves the installed file untouched and still allows another try.

An `Answer` holds two things: the entries to type and a `cancel` flag. `Run` types the entries and confirms each one with `IDOK`. After that it sends one more command, but only when `answer.typed.empty()` is true, and it consults `answer.cancel` only inside that statement. An answer that has both entries and `cancel` set therefore loses its cancel without any warning. That combination is exactly how a user behaves who looks around in the dialog and then gives up.

Take the answer `{{folder}, true}`, where `folder` exists. Under the present lines the folder is typed and confirmed, the dialog browses there and stays open, and no `IDCANCEL` follows because `typed` is not empty. The driver then loops while `IsWindow(dialog) && !stop_`. `stop_` becomes true in the destructor, which belongs to the test's own thread, and that thread is still inside the modal dialog. Neither side can move. With the new condition, `answer.cancel || answer.typed.empty()`, the same answer types the folder, sends `IDOK`, then sends `IDCANCEL`, and the dialog closes.

The existing answers keep their commands. `Pick` has one entry and no cancel, so it still sends a single `IDOK` and nothing more. `Cancel()` has no entries and still sends `IDCANCEL`, and `Confirm()` still sends `IDOK` on the box as the dialog filled it. The expression that chooses between the two commands stays as it is, and only the condition in front of it grows. I add `BrowseThenCancel` next to `BrowseThenPick`, so that a test reads as the user's action and not as a pair of braces with a bare `true`.

`lastFolder` needs care as well. It is read before each entry, so for one typed folder it would hold the folder from which the user browsed away, not the one in which they cancelled. A test could then not tell whether the browsing had taken place at all. I read it again just before the final command, so after browsing and cancelling it names the folder that was browsed to. A plain `Cancel()` or `Confirm()` now also records a folder where the field used to stay empty. The comment on `Visit` has to say this, because "before the last entry" would no longer be true.

Honouring the flag does not remove the other way to get stuck. An answer such as `{{folder}}` without a cancel still only browses, and it is an easy slip when writing a new case. The class comment promises that no test can hang in the dialog, but the present code keeps that promise only for dialogs beyond the list of answers. I therefore limit the wait to ten seconds. If the window still exists then, the driver notes it in `leftOpen_`, cancels the dialog and waits until it is gone. Without that second wait, the outer loop could find the same dialog again and count it as a new appearance.

I considered rejecting such answers in the constructor instead. The driver would then have to know which entries are folders and which are files, and that may depend on what the test creates later. Watching whether the dialog really closed needs no such knowledge, and it also covers a file name that the dialog ignores. The limit does not apply to a `SendMessageW` call that itself fails to return, for instance because the dialog has raised a box of its own. For that reason I word the class comment around dialogs that their answer leaves open and drop the broader promise.

The failure should be reported on the test's own thread. The destructor joins the driver's thread first and only then checks `leftOpen_`, so a plain `bool` is enough and no assertion runs on the second thread. Ten seconds should be far more than a dialog needs to close after `IDOK` or `IDCANCEL`, so the limit should matter only when the answer is wrong.

The new test gives the cancel something to undo. The first press picks `TavData.mdb` in the target while `TavUserData.mdb` is missing from the distribution, so the pick is refused with one message box and `FileName` keeps the picked path. Then the missing source is put back. From that point the three files could be placed, and only the cancel stands between the second press and the installed data.

On the second press the dialog should offer `TavData.mdb` again, and the user browses to another folder and cancels there. `CommonDialog` documents `FileName` as empty after a cancel, and `OpenFileDialog` promises to leave the process's current directory as it was. The test therefore expects an empty `FileName`, the distribution as the current directory, the state `kNoFile`, and both folders as they were. The other folder holds a `TavData.mdb` of its own, so a mistaken use of the browsed folder would show.

The third press starts with an empty file-name box, picks the target file and expects the completion state with all three files placed. This shows that the forgotten pick does not block another try. I leave out which folder the third dialog opens in, because that probably depends on the initial directory and on the system's own memory of earlier dialogs, and the behaviour I want to pin down does not need it.

@@ -131,7 +131,8 @@
 };
 
 // What the user does in the Open dialog: types entries into the file-name box one after the
-// other, each confirmed with Open (a folder browses there, a file is picked); or cancels.
+// other, each confirmed with Open (a folder browses there, a file is picked); or cancels, at once
+// or after those entries.
 struct Answer {
   std::vector<std::wstring> typed;
   bool cancel = false;
@@ -139,14 +140,16 @@
 Answer Cancel() { return {{}, true}; }
 Answer Pick(const std::wstring& path) { return {{path}}; }
 Answer BrowseThenPick(const std::wstring& folder, const std::wstring& path) { return {{folder, path}}; }
+Answer BrowseThenCancel(const std::wstring& folder) { return {{folder}, true}; }
 // Open with the file-name box as the dialog filled it.
 Answer Confirm() { return {}; }
 
-// Answers the Open dialog from a second thread while it lives, one answer per appearance; any
-// further dialog is cancelled, so no test can hang in it.
+// Answers the Open dialog from a second thread while it lives, one answer per appearance. Any
+// further dialog is cancelled; so is one that its answer leaves open, which fails the test.
 class OpenDialogDriver {
  public:
-  // What the dialog showed when it opened, and the folder it showed before the last entry.
+  // What the dialog showed when it opened, and the folder it showed before Open or Cancel was
+  // last pressed.
   struct Visit {
     std::wstring folder, fileName, fileType, lastFolder;
   };
@@ -157,6 +160,7 @@
   ~OpenDialogDriver() {
     stop_ = true;
     thread_.join();
+    EXPECT_FALSE(leftOpen_) << "an answer did not close the Open dialog";
   }
   std::vector<Visit> Visits() {
     std::lock_guard lock(mutex_);
@@ -188,12 +192,22 @@
         SetWindowTextW(GetDlgItem(dialog, kFileNameBox), entry.c_str());
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
       }
-      if (answer.typed.empty()) SendMessageW(dialog, WM_COMMAND, answer.cancel ? IDCANCEL : IDOK, 0);
+      if (answer.cancel || answer.typed.empty()) {
+        visit.lastFolder = Folder(dialog);
+        SendMessageW(dialog, WM_COMMAND, answer.cancel ? IDCANCEL : IDOK, 0);
+      }
       {
         std::lock_guard lock(mutex_);
         visits_.push_back(visit);
       }
-      while (IsWindow(dialog) && !stop_) std::this_thread::sleep_for(5ms);
+      // An answer that only browses leaves the dialog open, and the test's thread in it.
+      const auto limit = std::chrono::steady_clock::now() + 10s;
+      while (IsWindow(dialog) && !stop_ && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+      if (IsWindow(dialog) && !stop_) {
+        leftOpen_ = true;
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        while (IsWindow(dialog) && !stop_) std::this_thread::sleep_for(5ms);
+      }
     }
   }
 
@@ -201,6 +215,7 @@
   std::mutex mutex_;
   std::vector<Visit> visits_;
   std::atomic<bool> stop_ = false;
+  bool leftOpen_ = false;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -303,6 +318,42 @@
   EXPECT_EQ(FileName(), FromWide(target / L"TavData.mdb"));
   EXPECT_EQ(CurrentDirectory(), distribution.Path());
   EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DataPlacement, BrowsingAndThenCancellingForgetsTheRefusedPickAndTouchesNoFile) {
+  TestFolder distribution(TempPath(L"dist")), target(TempPath(L"target")), other(TempPath(L"other"));
+  MakeDataFiles(distribution.Path());
+  const std::wstring missing = TakeOut(distribution.Path(), L"TavUserData.mdb");
+  WriteAll(target / L"TavData.mdb", "installed data");
+  WriteAll(other / L"TavData.mdb", "other data");
+  InDirectory in(distribution.Path());
+  OpenDialogDriver dialog(
+      {Pick(target / L"TavData.mdb"), BrowseThenCancel(other.Path()), Pick(target / L"TavData.mdb")});
+
+  PressContinue();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"The data file was not found: " + missing});
+  EXPECT_EQ(FileName(), FromWide(target / L"TavData.mdb"));
+
+  // With all sources there, only the cancel keeps the files from being placed.
+  WriteAll(missing, Sample(L"TavUserData.mdb"));
+  PressContinue();
+  ASSERT_EQ(dialog.Visits().size(), 2u);
+  EXPECT_EQ(dialog.Visits()[1].fileName, L"TavData.mdb");
+  EXPECT_EQ(dialog.Visits()[1].lastFolder, other.Path());
+  EXPECT_EQ(State(), kNoFile);
+  EXPECT_EQ(FileName(), u"");
+  EXPECT_EQ(CurrentDirectory(), distribution.Path());
+  EXPECT_EQ(ReadAll(target / L"TavData.mdb"), "installed data");
+  EXPECT_EQ(Names(target.Path()), std::set<std::wstring>{L"TavData.mdb"});
+  EXPECT_EQ(ReadAll(other / L"TavData.mdb"), "other data");
+  EXPECT_EQ(Names(other.Path()), std::set<std::wstring>{L"TavData.mdb"});
+
+  PressContinue();
+  ASSERT_EQ(dialog.Visits().size(), 3u);
+  EXPECT_EQ(dialog.Visits()[2].fileName, L"");
+  EXPECT_EQ(State(), kCompletion);
+  ExpectPlaced(target.Path());
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(DataPlacement, AMissingSourceOrAFolderInItsPlaceIsNamedAndThePickIsOfferedAgain) {
